Gzip and Gunzip hand zlib a shortened size when the input is around 4 GiB or larger, so they can succeed with only part of the data. Such inputs should fail with an error that gives their size, because silently lost data is hard to trace.

zlib's z_stream counts its buffers in uInt, which is normally 32 bits wide, while data.size() is a size_t. Both functions fill avail_in through static_cast<uInt>, so a size past that range loses its high bits. Gzip has a second cast of the same kind on avail_out, whose source is the deflateBound result plus 32. That value is larger than the input, so it stops fitting slightly before the input size does.

With 4294967306 bytes, which is 4 GiB plus 10, Gzip sets avail_in to 10. deflate then probably reaches Z_STREAM_END, and the caller gets a valid gzip member that holds ten bytes. With 4294967295 bytes avail_in is right, but avail_out wraps to a small number and the call most likely ends in an unhelpful zlib error. After the change both inputs fail, the first with "gzip: input of 4294967306 bytes is too large". In Gunzip, a body of 4 GiB plus 30 bytes whose first member is 30 bytes long gives an avail_in of 30, so that member probably passes for the whole body. It now fails before inflateInit2.

I could feed zlib in pieces instead, but Gzip relies on a single deflate call with Z_FINISH, and a loop there would complicate every ordinary call. Gunzip gains little from it either: max_size defaults to 64 MiB, and a compressed body of 4 GiB nearly always expands far past that. A refusal is enough. I compare each size with its own uInt cast, which tests exactly the conversion that follows.

In Gzip the check needs the deflateBound result, so it runs after initialization and has to call deflateEnd before it returns. It runs before out.resize, so a refused input doesn't first allocate gigabytes of output. In Gunzip nothing is initialized yet, so there is nothing to release. Sizes that fit give zlib the same values as before. A test should pin down both messages at 4 GiB plus a few bytes, but it needs an input of that size, so it probably belongs among opt-in tests. The existing round trips cover ordinary sizes.

@@ -30,11 +30,18 @@
   std::string out;
   // With room for the worst case, a single deflate call with Z_FINISH can reach Z_STREAM_END; any
   // other result is treated as failure.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+  const size_t capacity = deflateBound(&zs, static_cast<uLong>(data.size())) + 32;
+  // avail_in and avail_out are uInt. A size that doesn't fit would lose its high bits, and only
+  // the start of the input would be compressed.
+  if (static_cast<uInt>(data.size()) != data.size() || static_cast<uInt>(capacity) != capacity) {
+    deflateEnd(&zs);
+    return vesk::Fail(vesk::StrCat("gzip: input of ", data.size(), " bytes is too large"));
+  }
+  out.resize(capacity);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.avail_out = static_cast<uInt>(capacity);
   const int rc = deflate(&zs, Z_FINISH);
   const std::string message = rc == Z_STREAM_END ? std::string() : ZlibMessage(zs, rc);
   out.resize(zs.total_out);
@@ -46,6 +53,11 @@
 vesk::Result<std::string> Gunzip(std::string_view data, size_t max_size) {
   if (data.empty()) return vesk::Fail("gunzip: empty body");
   z_stream zs{};
+  // As in Gzip, avail_in must hold the whole size. Cut short, it could end exactly after a member,
+  // and that part would pass for the whole body.
+  if (static_cast<uInt>(data.size()) != data.size()) {
+    return vesk::Fail(vesk::StrCat("gunzip: input of ", data.size(), " bytes is too large"));
+  }
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return vesk::Fail("gunzip: can't start the decompressor");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
